In the sea creatures counting game, the hint hand demonstrates a net picked at random from those still unopened, however many wrong answers the player has already given. On a shore with enough nets, a child who has made two mistakes can be led straight to a third wrong net. Once a player has made two mistakes, hints should lead to the right net while it is still unopened, and the hint after a drop outside the water should come as quickly as the one after a mistake. Earlier hints, and the random draws behind them, should stay as they are.

PlayTutorial is where the hint's net is chosen. It draws one key from Eng::Random::Value() for each net in _packs that is not Completed(), sorts the pairs by key and takes the front one as _hintPack. Nothing in that choice looks at IsTarget() or at how the round has gone so far. The hint therefore explains the drag gesture, but it says nothing reliable about the answer.

That is fine at the start, when the player mainly needs to learn that a net goes into the water. It is less fine after several wrong answers. HandleFishReleased calls AddMistake and then PlayTutorial, so a new hint follows every mistake, and on a larger shore that hint may well carry the ghost of yet another wrong net. A child who follows it earns the next mistake by doing what the game showed.

Take four nets: A is the right one, and B, C and D are wrong. The player has opened B and C, so Mistakes() is 2 and only A and D remain. If the keys drawn are 0.7 for A and 0.2 for D, the present sort puts D first and the hand drags D to the water. With the new choice the same two keys are drawn, but UnopenedTarget finds A and the hint shows A.

After only one mistake nothing should change. Suppose only B is open and the keys for A, C and D are 0.7, 0.2 and 0.5. Today the hint shows C, and it still shows C afterwards, because HintsAreGuided(1) is false and the drawn net is used. I want the first mistake to leave the puzzle open, since pointing at the answer straight away would take the counting out of the game. Two is my choice of threshold, and it sits in one named constant so that it is easy to revise.

The draws need the most care. Every device in a lesson makes the same draws from the engine's generator, and the existing comment in PlayTutorial warns that a different number of draws would shift all the later ones. The tempting shortcut is to return the target before drawing anything once the hints are guided. That would be consistent between devices running the same code, but it would change every later random result in such a round, for no benefit. So DrawUnopenedPack always runs first, with the same keys in the same net order, and the target only replaces its result.

I move the key drawing and the stable sort into that helper as they stand, rather than rewriting them as a search for the minimum. The tie rule, where the earlier net wins, then stays obviously the same. When no net is unopened the helper returns an empty pointer, and PlayTutorial returns early just as it does now for an empty list, with _hintPack already null.

The mistake count is the right signal because it already exists and follows from the mirrored input, so the devices of a lesson should agree on it. I use Mistakes() rather than ContinuousMistakes(). The task speaks of mistakes made so far, and the total cannot drop if something resets the continuous counter. Counting missed drops as well would need new state in the controller, and a miss says nothing about whether the child counted correctly.

The order inside HandleFishReleased now matters in a new way. AddMistake runs before PlayTutorial, so the second wrong answer already brings a guided hint. If someone later swapped the two calls, guidance would start one mistake late without any visible error, so I add a short comment there. The delay after a mistake stays at HintDelayAfterMistake.

The other half of the request is the drop outside the water. HandlePackDropped slides the net back and asks for a hint after HintDelayAfterMiss, which is 5 seconds, while the hint after a mistake waits 3 seconds. For a player who is already struggling I see no reason for the longer wait, so from two mistakes on a miss uses HintDelayAfterMistake as well. With two mistakes the wait after a miss goes from 5 to 3 seconds; with none or one it remains 5. Reusing the existing constant keeps the two delays tied together, as the task asks.

There are edge cases around the target. If it has already been opened while a hint is requested, which is probably possible only when a watching device catches up with late input, UnopenedTarget returns nothing and the random net is used as before. On a shore of three nets the choice itself cannot differ: after both wrong nets are open, only the right one remains. The net choice therefore matters from four nets upward, whereas the shorter wait after a miss applies to any round with two mistakes.

No declaration has to change, since the helpers live in the anonymous namespace and the public constants keep their values. The digest's hint entry reports the index of _hintPack, so it will show the guided net by itself, and I leave its fields alone. The controller's header comment still describes the hint as a random net and the wait after a miss as 5 seconds; that description holds only below two mistakes from now on, and it should be brought up to date separately.

A test should use at least four nets and seed the generator so that the lowest key falls on a wrong net once two wrong nets are open. It should check that HintPack() is the target then, and that after a single mistake it is still the net with the lowest key. A second check should compare the next value drawn after a guided hint with the value expected from one draw per unopened net. A third should drop a net outside the water at one and at two mistakes and verify waits of 5 and 3 seconds.

@@ -4,7 +4,8 @@
  * here turn them into sounds, locks, hints, mistakes and completion. A drop in the water locks the
  * nets at once, but the answer is judged only when the creatures have landed. A wrong answer then
  * unlocks the nets still unopened, while a right one leaves them locked and schedules the
- * completion.
+ * completion. The hints show a net at random until the player has made repeated mistakes; from then
+ * on they lead to the right net.
  */
 #include "velmora/math/count_sea_creatures/velmora_count_sea_creatures_controller.h"
 
@@ -21,6 +22,34 @@
 namespace Halcyra::Velmora::Math::Activities::CountSeaCreatures {
 
 namespace {
+
+using PackPtr = VelmoraCountSeaCreaturesController::PackPtr;
+
+// From this many mistakes on the hints are guided: they lead to the right net, and the hint after a
+// missed drop comes as soon as the one after a mistake.
+constexpr int MistakesBeforeGuidedHints = 2;
+
+bool HintsAreGuided(int mistakes) { return mistakes >= MistakesBeforeGuidedHints; }
+
+// A random net among those not yet opened; null when every net is opened.
+PackPtr DrawUnopenedPack(const std::vector<PackPtr>& packs) {
+  // One key is drawn for each unopened net and the lowest wins: keys 0.7, 0.2 and 0.5 pick the
+  // second net, and in a tie the earlier net is taken. A different number of draws here would
+  // shift all later draws from the generator.
+  std::vector<std::pair<float, PackPtr>> keyed;
+  for (const auto& pack : packs)
+    if (!pack->Completed()) keyed.emplace_back(Eng::Random::Value(), pack);
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  return keyed.empty() ? PackPtr() : keyed.front().second;
+}
+
+// The net with the right answer; null once it is opened. Draws nothing from the generator.
+PackPtr UnopenedTarget(const std::vector<PackPtr>& packs) {
+  const auto found = std::find_if(packs.begin(), packs.end(), [](const PackPtr& pack) {
+    return pack->IsTarget() && !pack->Completed();
+  });
+  return found == packs.end() ? PackPtr() : *found;
+}
 
 // The entries in the order of a key drawn for each (RandomKeyOrder).
 template <class T>
@@ -169,7 +198,9 @@
     return;
   }
   pack.MoveBack();
-  PlayTutorial(HintDelayAfterMiss);
+  // A player who has already made repeated mistakes does not wait longer for help after a miss than
+  // after a wrong answer.
+  PlayTutorial(HintsAreGuided(Mistakes()) ? HintDelayAfterMistake : HintDelayAfterMiss);
 }
 
 void VelmoraCountSeaCreaturesController::HandleFishReleased(VelmoraCountSeaCreaturesPackController& pack) {
@@ -194,6 +225,8 @@
   PlayHeroesAnimation(false);
   PlayPhrase(common->WrongAnswers);
   AddMistake();
+  // The mistake is counted before the hint is chosen, so the mistake that reaches the limit already
+  // brings a guided hint.
   PlayTutorial(HintDelayAfterMistake);
   SetPackLocked(false);
 }
@@ -201,15 +234,13 @@
 void VelmoraCountSeaCreaturesController::PlayTutorial(float delay) {
   _tutorial.DisposeValue();
   _hintPack = nullptr;
-  // One key is drawn for each unopened net and the lowest wins: keys 0.7, 0.2 and 0.5 pick the
-  // second net, and in a tie the earlier net is taken. A different number of draws here would
-  // shift all later draws from the generator.
-  std::vector<std::pair<float, PackPtr>> keyed;
-  for (const auto& pack : _packs)
-    if (!pack->Completed()) keyed.emplace_back(Eng::Random::Value(), pack);
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  if (keyed.empty()) return;
-  _hintPack = keyed.front().second;
+  // The random net is drawn even when a guided hint then replaces it, so the generator advances by
+  // the same number of draws in both cases.
+  const PackPtr drawn = DrawUnopenedPack(_packs);
+  if (!drawn) return;
+  // With the right net already opened there is nothing to lead to, and the drawn net is shown.
+  const PackPtr target = HintsAreGuided(Mistakes()) ? UnopenedTarget(_packs) : PackPtr();
+  _hintPack = target ? target : drawn;
   const Eng::Vector3 water =
       _hierarchy->DropZone ? _hierarchy->DropZone->GetTransform()->Position() : Eng::Vector3();
   auto hint = std::make_shared<Hint>(_hierarchy->TutorialHand, HintRepeat, _hintPack->Transform(), water);
